`WorkspaceFileOf` repeats the conversion of backslashes to slashes for the place's file and for each project file. It also decides whether a path ends in the given name through a negated condition full of size arithmetic, which is hard to check by eye. Make the matching rule readable on its own and state the conversion once. The files found, and the cases that give none, must stay the same.

`WorkspaceFileOf` takes the file a game line names and looks for the one project file it can mean. Two things obscure that. The `std::replace` from backslash to slash stands twice, once for `name` and once for `path`. The match is also written as a reason to skip: the path differs from `name`, and it is either shorter than `tail` or its last `tail.size()` characters differ from `tail`. A reader has to negate this to get the actual rule, and the comment explaining it sits above `tail`, several lines before the condition.

I want two small helpers in the anonymous namespace. One returns a path with its backslashes turned into slashes. The other says whether a path is the name or ends in it right after a slash. The loop then reads as one sentence: skip the file unless its path ends in the name. Taking the path by value in the first helper keeps the single copy per project file that the loop makes today. The explanation about "main.c" and "g_main.c" moves to the second helper, where the rule is.

For the second helper I could keep `tail` and test `path == name || path.ends_with(tail)`. That would either make the caller build a prefixed string that means little outside the helper, or build it again for every file. Testing `ends_with(name)` and then the character before the name needs neither. `ends_with` requires C++20, which the program already uses, since its headers have defaulted `operator==`. I leave the loop that strips leading "../" and "./" alone: it occurs once and its comment explains it. The test for two different matches also stays, and it must keep comparing and returning `file.Path` as stored, not the converted form.

Take the place "game\g_main.c" and the project file "C:\mod\game\g_main.c". Today `tail` is "/game/g_main.c", 14 characters, and it equals the end of the 20-character converted path, so the file matches. With the helper, the path ends in the 13-character name and the character at index 6 is a slash, so it matches too. For the name "main.c" and the path "/mod/g_main.c", today's comparison sets "_main.c" against "/main.c" and skips the file. The helper finds that the path ends in "main.c", but the character before it is an underscore, so the file is skipped as well.

The index before the name is safe because equal sizes are accepted first, and `ends_with` has already ruled out a shorter path. An empty name also behaves as before: it matches an empty path or one ending in a slash. Tests should pin down a name equal to the whole path, the "main.c" against "g_main.c" case, mixed delimiters on either side, the same path in two projects giving that path, and two different matching paths giving none. The caller in the build commands only tests and uses the returned optional, so nothing changes for it.

@@ -18,6 +18,19 @@
   for (int i = 0; i < workspace.Count(); ++i)
     if (workspace.Items(i).Name == name) return &workspace.Items(i);
   return nullptr;
+}
+
+// `path` with every backslash turned into a slash, so that paths of either style compare.
+std::string WithSlashesOnly(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `path` is `name`, or ends in it right after a "/": "main.c" does not match "g_main.c". Both have
+// slashes only.
+bool PathEndsInName(const std::string& path, const std::string& name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
 } // namespace
@@ -74,22 +87,14 @@
 }
 
 std::optional<std::string> WorkspaceFileOf(const GameSourcePlace& place, const ProjectList& workspace) {
-  std::string name = place.file;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = WithSlashesOnly(place.file);
   // "../game/g_main.c" names "game/g_main.c" below some folder.
   while (name.rfind("../", 0) == 0 || name.rfind("./", 0) == 0)
     name.erase(0, name.find('/') + 1);
-  // Matching on "/" plus the name keeps "main.c" from matching "g_main.c"; a path equal to the
-  // name counts as well.
-  const std::string tail = "/" + name;
   std::optional<std::string> found;
   for (int i = 0; i < workspace.Count(); ++i)
     for (const ProjectFile& file : workspace.Items(i).Files) {
-      std::string path = file.Path;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      if (path != name &&
-          (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0))
-        continue;
+      if (!PathEndsInName(WithSlashesOnly(file.Path), name)) continue;
       // The same path found in two projects is still one match; two different paths give none.
       if (found && *found != file.Path) return std::nullopt;
       found = file.Path;
